The connection tests cover only a server whose host key is still unknown. Nothing checks the return visit, so a regression that asks about an accepted key at every opening would go unnoticed. Please cover it for both backends. A key accepted once is not asked about again, even by a caller who would refuse it, and even when the accepting opening failed on a wrong password. Strict checking with the system ssh lets such a known server in. With the SFTP backend, a key stored for another host or port still leads to a question.

The tests model the person at the keyboard with Caller, which hands out a policy and records the questions put to it. Its `knownHosts` member is initialised with a new PemoDatabase in every object, and the comment beside it says why: no Caller should start with the keys of other tests. That suits a first contact, but it also means that every Caller meets the server as a stranger, so a second opening that relies on an earlier answer cannot be expressed through this class.

The private SSH home has a similar effect at a larger scale. The header comment says that a key accepted in one row is unknown again in the next. I want to keep that isolation between rows, so a return visit has to happen inside a single row, with two openings one after the other. For the system ssh this is enough, because the home and its known-hosts file last for the whole row. For the SFTP backend the second Caller must also see the database of the first.

The gap matters because asking too often looks harmless in a test that only meets unknown servers. If a backend stopped consulting its store and asked every time, each first contact would still show one question and a good sign-in. The user would then be trained to accept the key without reading it, which defeats the purpose of the question. Only a second opening can tell the two behaviours apart.

I let the Caller constructor take the known hosts as a last parameter whose default is a new database. Callers constructed with four arguments therefore get the private, empty database they get today. Making `knownHosts` assignable after construction would also work, but the policy shares that pointer, and a const member fixed at construction rules out a swap in the middle of an opening. Reusing the first Caller for both openings is worse: its question lists would mix both visits, and its answers could not change between them.

The change of answers is the core of the new test. The first Caller accepts the key on both ways, through the policy and through the ssh prompt. The second one, `returning`, refuses on both ways. If either backend asks again, the opening fails instead of passing on a convenient yes. The recorded lists are checked as well, so a question whose answer is ignored is also caught.

Take the sftp row that follows a sign-in. With the present class, `returning` would hold an empty database, the lookup would find no record for the host, the handler would be asked and would answer false, and the opening would end with `PemoError::hostKeyRejected()`. With the database passed on, the lookup finds the stored fingerprint, no question is put, and the stored password signs in. `hostKeyQuestionsAsked()` is empty, and the database still holds the same single record.

The rows with a refused password cover an ordinary sequence: somebody accepts the key, mistypes the password and tries again. The first opening must fail with `PemoError::authenticationFailed()`, and the key must be stored all the same. SFTPFileSystem decides on the host key before any credential leaves the machine, and its attempts are given the store and not the policy, so the acceptance has to be in the store by the time the password is sent. The system ssh likewise writes its file when the question is answered with yes, before it authenticates.

Strict checking gets a row for the system ssh. In the strict mode an unknown key is refused without a question, but that alone does not show that the mode is usable: an option that refused every server would pass such a check. Opening a known server with `strict` set to true completes the picture. The sftp rows leave `strict` false, since the flag concerns how the system ssh treats keys.

The two backends obtain the password differently, and the test has to respect that. For the SFTP backend the password goes into the RecordingSecretStore, first wrong or right as the row says, then right. For the system ssh the store stays empty, so the prompt is the one source. This gives me a useful counter-check: the second opening through ssh must show a secret question, which proves that the recording prompt was really in use and that the absence of a host-key question means something.

To tell the kinds apart I add `isHostKeyQuestion` beside `isSecretQuestion`, which tests for `PromptKind::confirm`. Counting all ssh questions would be simpler but wrong here, because a returning caller is still asked for the password. I also avoid comparing the contents of ssh's known-hosts file before and after the second opening. ssh may add further keys that the server announces after a sign-in, so an unchanged file is not something the test can demand. `knowsHost` after the first opening is the sound check.

The opposite mistake is to trust too widely. A store lookup that ignored the port, or matched the key without its host, would pass every check about not asking again. A second test therefore takes the record that a real opening stored, moves it to another host or another port, and puts it into a fresh database. The fingerprint is the server's own, so the place is the only thing that differs.

With a server at port 2222, for example, the row for another port stores the record under port 2223 and leaves the host alone. The opening to port 2222 must find nothing, ask once, and end with `PemoError::hostKeyRejected()` because the second Caller refuses. Afterwards the database must hold the moved record alone, which the test reads through `id()`, the host and port joined by a colon. The other row prefixes the host with "other-" and keeps the port. I limit this test to the SFTP backend, since the system ssh has rules of its own about keys stored under a host without its port.

Neither the new parameter nor the second test needs anything from the program beyond what it declares today. `allKnownHosts` and `trust` belong to the known-hosts store, and records can be compared with `==`. Because the pointer is moved into the member, I include `<utility>` for `std::move`. The comments that call the database private or new for each Caller become false, so they have to say that it can be taken over from an earlier one.

The main risk is leaving a connection open when a check fails. The second opening therefore gets a scope guard that disconnects. The first openings that succeed are closed immediately, before anything is checked, so the return visit starts without a live connection from the earlier one. An unexpected error in the second opening is turned into a failure with its user message, because a refused host key there is exactly the regression that the reader of the test log needs to recognise.

@@ -5,7 +5,8 @@
  * fills a secret store and passes connect a policy holding the host-key and prompt handlers. The
  * handlers mostly come from Caller, which answers as it was told to and records the questions for
  * the checks afterwards. Around each test row, init and cleanup set up and drop a private SSH
- * home, so a host key accepted in one row is unknown again in the next.
+ * home, so a host key accepted in one row is unknown again in the next. Within a row, a second
+ * Caller can take over the known hosts of the first, to come back to a server it has met.
  */
 #include <QtTest>
 
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -54,13 +56,16 @@
 // a wrong one first and then cancels.
 enum class TypedSecret { none, right, wrong, wrongThenNone };
 
-// The caller's side of a connection attempt: a host-key policy over a private database and
-// an ssh prompt, each recording what it was asked.
+// The caller's side of a connection attempt: a host-key policy over a database, private unless
+// one is handed in, and an ssh prompt, each recording what it was asked.
 class Caller {
 public:
     // Keeps a reference to the server, which must therefore outlive this object.
-    Caller(const testing::SshServer& server, bool trustHostKey, bool confirmHostKey, TypedSecret typed)
-        : server(server), trustHostKey(trustHostKey), confirmHostKey(confirmHostKey), typed(typed)
+    // knownHosts is given to continue with the host keys that an earlier Caller accepted.
+    Caller(const testing::SshServer& server, bool trustHostKey, bool confirmHostKey, TypedSecret typed,
+           std::shared_ptr<PemoDatabase> knownHosts = std::make_shared<PemoDatabase>())
+        : knownHosts(std::move(knownHosts)), server(server), trustHostKey(trustHostKey),
+          confirmHostKey(confirmHostKey), typed(typed)
     {
     }
 
@@ -143,9 +148,9 @@
     }
 
     // Shared with the policy, and public so that a test can read afterwards which host keys the
-    // opening stored. It is a new database for each Caller, so it starts without the keys of other
-    // tests.
-    const std::shared_ptr<PemoDatabase> knownHosts = std::make_shared<PemoDatabase>();
+    // opening stored. Unless the constructor was given one, it is a new database, so it starts
+    // without the keys of other tests.
+    const std::shared_ptr<PemoDatabase> knownHosts;
 
 private:
     const testing::SshServer& server;
@@ -189,6 +194,12 @@
 bool isSecretQuestion(const SSHPromptRequest& request)
 {
     return request.kind == PromptKind::secret;
+}
+
+// ssh asks for a confirmation when it meets a host key that it does not know.
+bool isHostKeyQuestion(const SSHPromptRequest& request)
+{
+    return request.kind == PromptKind::confirm;
 }
 
 } // namespace
@@ -522,6 +533,115 @@
         // ssh may create its file without writing a key to it, so a missing file and an empty one
         // both mean that nothing was stored.
         QVERIFY(!QFileInfo::exists(sshHome->knownHostsPath()) || QFileInfo(sshHome->knownHostsPath()).size() == 0);
+    }
+
+    // A host key accepted once is not asked about again, not even when the opening that
+    // accepted it failed at the password; strict checking lets the known server in.
+    void acceptedHostKeyIsNotAskedAboutAgain_data()
+    {
+        QTest::addColumn<AuthMethod>("method");
+        // Whether the opening that accepts the key has the right password as well.
+        QTest::addColumn<bool>("firstSignsIn");
+        // Applies to the second opening; the first one has to be able to ask.
+        QTest::addColumn<bool>("strict");
+        QTest::newRow("sftp, after a sign-in") << AuthMethod::password << true << false;
+        QTest::newRow("sftp, after a refused password") << AuthMethod::password << false << false;
+        QTest::newRow("system ssh, after a sign-in") << AuthMethod::systemSSH << true << false;
+        QTest::newRow("system ssh, after a refused password") << AuthMethod::systemSSH << false << false;
+        QTest::newRow("system ssh, strict checking") << AuthMethod::systemSSH << true << true;
+    }
+    void acceptedHostKeyIsNotAskedAboutAgain()
+    {
+        QFETCH(AuthMethod, method);
+        QFETCH(bool, firstSignsIn);
+        QFETCH(bool, strict);
+        auto server = testing::requireSshServer();
+        if (!server)
+            return;
+
+        const Bookmark bookmark = sftpBookmark(*server, method);
+        testing::RecordingSecretStore secrets;
+        // The system ssh finds nothing in the store, so its password can come only from the prompt.
+        auto storePassword = [&](const QString& password) {
+            if (method == AuthMethod::password)
+                secrets.setSecret(password, bookmark.keychainAccount());
+        };
+
+        Caller first(*server, true, true, firstSignsIn ? TypedSecret::right : TypedSecret::wrong);
+        if (firstSignsIn) {
+            storePassword(server->password);
+            ConnectionFactory::connect(bookmark, secrets, first.policy(), {})->disconnect();
+        } else {
+            storePassword(server->password + u"-wrong"_s);
+            QCOMPARE(testing::errorOf([&] { ConnectionFactory::connect(bookmark, secrets, first.policy(), {}); }),
+                     PemoError::authenticationFailed());
+        }
+        const QList<KnownHost> stored = first.knownHosts->allKnownHosts();
+        if (method == AuthMethod::systemSSH)
+            QVERIFY(sshHome->knowsHost(server->host, server->port));
+        else
+            QCOMPARE(stored.size(), 1);
+
+        storePassword(server->password);
+        // Refuses the host key on both ways, so the opening succeeds only if nobody asks.
+        Caller returning(*server, false, false, TypedSecret::right, first.knownHosts);
+        std::shared_ptr<RemoteFileSystem> backend;
+        try {
+            backend = ConnectionFactory::connect(bookmark, secrets, returning.policy(strict), {});
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(userMessage(error)));
+        }
+        QVERIFY(backend);
+        auto closeBackend = qScopeGuard([&] { backend->disconnect(); });
+        QVERIFY(backend->isConnected());
+        QVERIFY(returning.hostKeyQuestionsAsked().empty());
+        const std::vector<SSHPromptRequest> sshQuestions = returning.sshQuestionsAsked();
+        QVERIFY(std::none_of(sshQuestions.begin(), sshQuestions.end(), isHostKeyQuestion));
+        // The password question shows that ssh did use the prompt that records.
+        QCOMPARE(std::any_of(sshQuestions.begin(), sshQuestions.end(), isSecretQuestion),
+                 method == AuthMethod::systemSSH);
+        QVERIFY(returning.knownHosts->allKnownHosts() == stored);
+    }
+
+    // Trust belongs to one host and port: the server's own key, stored for another place,
+    // does not spare the question.
+    void keyStoredForAnotherPlaceIsAskedAbout_data()
+    {
+        QTest::addColumn<QString>("hostPrefix");
+        QTest::addColumn<int>("portOffset");
+        QTest::newRow("same host, another port") << QString() << 1;
+        QTest::newRow("another host, same port") << u"other-"_s << 0;
+    }
+    void keyStoredForAnotherPlaceIsAskedAbout()
+    {
+        QFETCH(QString, hostPrefix);
+        QFETCH(int, portOffset);
+        auto server = testing::requireSshServer();
+        if (!server)
+            return;
+
+        const Bookmark bookmark = sftpBookmark(*server, AuthMethod::password);
+        testing::RecordingSecretStore secrets;
+        secrets.setSecret(server->password, bookmark.keychainAccount());
+        // A real opening supplies the record, so its fingerprint is the one the server presents.
+        Caller first(*server, true, true, TypedSecret::none);
+        ConnectionFactory::connect(bookmark, secrets, first.policy(), {})->disconnect();
+        const QList<KnownHost> accepted = first.knownHosts->allKnownHosts();
+        QCOMPARE(accepted.size(), 1);
+        KnownHost elsewhere = accepted.front();
+        elsewhere.host = hostPrefix + elsewhere.host;
+        elsewhere.port += portOffset;
+        const auto knownHosts = std::make_shared<PemoDatabase>();
+        knownHosts->trust(elsewhere);
+
+        Caller second(*server, false, false, TypedSecret::none, knownHosts);
+        QCOMPARE(testing::errorOf([&] { ConnectionFactory::connect(bookmark, secrets, second.policy(), {}); }),
+                 PemoError::hostKeyRejected());
+        QCOMPARE(second.hostKeyQuestionsAsked().size(), size_t(1));
+        // The refusal neither adds the server nor touches the record of the other place.
+        const QList<KnownHost> stored = knownHosts->allKnownHosts();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.front().id(), elsewhere.id());
     }
 
     // Both questions get the opening's stop token: when the caller gives up while the user
